The positions of a planet's HUD parts are hard to adjust. In the four-player layout, the offsets of the bars, score badge, lives and drone route are bare numbers inside separate branches, although these parts must stay clear of one another. The code that turns a HUD toward its reader mixes choosing a side with moving each part. Please restructure the HUD placement so that the four-player offsets can be read and tuned together, and the reader-facing rules stand in one place. Nothing may move on screen: every part keeps its present position, rotation, scale and depth.

This code has two ways of arranging a planet's HUD. FaceHudToReader turns the bars and lives toward a human reader who sits in another seat. ArrangeHudBeside sets out the four-player layout, with the bars, badge, lives and drone route around the planet. Both do the same basic thing, which is to compute a position for a part and write it back with the part's old z, yet each spells this out by hand.

The four-player layout is the harder one to maintain. The bars go to y 1.38 at scale 0.85, the badge to 1.72 across and 0.3 up, the first life to 1.32 across and 0.85 up with a step of 0.44, and the drone visits three points between y 1.55 and y 2.25. These numbers depend on each other, because the comments say that the drone must never fly over the HUD. They stand in four separate if blocks, so somebody who raises the bars has to search the function for the values that must follow.

The cause is that each branch mixes data with mechanics. A branch resolves its reference, picks a number, multiplies x by side, reads the old z and builds a Vec3. The z handling appears four times in that function, and the multiplication by side three times. A slip in one copy, such as a forgotten side, would show only for planets on one half of the screen.

I want the numbers to be named constants next to each other in the anonymous namespace, written in the planet's own frame with x meaning "toward the screen's middle". The reasons that now sit inside the function, about the screen edge, the clock and the drone, belong beside those constants, since they explain the values and not the loops. I keep kBesideDrone as an array because its three points form one path.

Two small helpers carry the mechanics. Mirrored applies side to x and leaves y alone. PlaceLocally writes a local position, keeps the depth and ignores a null object. The bars do not go through Mirrored: their x is 0 today whatever the side, and passing it through would only turn 0 into negative zero for side -1.

I considered putting these offsets into the planet templates or into a reflected component, as other placement data probably is. That would make them tunable without a build, but it needs declarations outside this file and changes to data, and side is only known when the match sets the planets out. Constants here solve the readability problem without touching any interface.

FaceHudToReader has a related awkwardness. It computes up and right for the reader's seat, derives vertical and side from the planet's position, and then defines a lambda that takes signed distances. Each call then has to combine the right sign with std::abs of the right component. I gather this into a ReaderFrame, built from the planet's position and the seat, with one Place method that takes the part and how it lies across the frame: 0 in line with the planet, or side for the lives.

ReaderFrame is an aggregate whose later members have default initialisers that use the earlier ones. Members are initialised in declaration order, so at and seat must come first, then right and up, then side and vertical. That order is essential and must survive later tidying. Vec2::Dot computes the same sum of products that the function writes out today, so the comparisons with -0.5 and 0 keep their meaning.

A concrete case for the reader's side: take a planet at (0, 4) with readerSeat 0. Today up is (0, 1) and right is (1, 0), so vertical is 1, and side is -1 because 0 is not below -0.5. A life whose local position is (0.9, 1.2) lands at (-0.9, 5.2), and bars at local y 1.2 land at (0, 5.2). With ReaderFrame the same dot products give the same two signs, Place multiplies them by the same absolute distances, and both parts land at the same points with rotation 0.

For the four-player layout, take side -1 and three lives. Today x runs through 1.32, 1.76 and 2.20, and the lives end at -1.32, -1.76 and -2.20, all at y 0.85. The new loop starts a Vec2 at kBesideFirstLife, adds kBesideLifeStep to its x after each life and mirrors the result, which gives the same three places. I keep the running addition instead of multiplying an index by the step, because the multiplication could round differently in the last bit and the task says that nothing moves.

Missing parts need care. In the lives loop, x advances even when a reference is empty, so a gap stays where the missing life would be; the addition therefore remains outside any null check, and PlaceLocally skips the empty one. The drone route behaves the other way round: an empty route point does not use up a position, and points beyond the third stay where they are. The iterator over kBesideDrone must advance only when an object is actually placed, so that loop keeps its explicit check. A badge without a parent is ignored today, and the null check in PlaceLocally covers that.

The order of operations also matters. Place reads the part's local position before calling SetPosition, because that local position supplies the distances from the planet. The bars are still handled before the lives. The guard with _hudFacesReader stays in front, since a second pass would read local positions that have already been changed, as the header's remark about doing this once suggests.

The drone loop calls std::begin and std::end, so I include iterator directly instead of counting on another header to bring it in. Nothing declared in the BattlePlanet header changes. GameManagerLocal2 still passes 1 or -1 to ArrangeHudBeside, and TrainingManager still calls FaceHudToReader without arguments.

A test should pin down coordinates rather than structure. For ArrangeHudBeside, I would check the bars, badge, lives and route points for both values of side, including an unchanged z, an empty life in the middle of the list and a route with a fourth point. For FaceHudToReader, I would check one planet in each half of the screen with a reader seat other than 0, and that a second call moves nothing. The existing look tests already exercise both functions, and they should pass as they are because the computed positions do not change.

@@ -1,6 +1,7 @@
 // What players see of a planet beyond the rules: hit marks, the dead planet's look, the
 // four-player layout and which way its texts face. Nothing here changes the match.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "battle/BattlePlanet.h"
@@ -24,11 +25,55 @@
 namespace {
 constexpr const char* kDamageText = "Texts/DamageText";
 
+// The four-player layout in the planet's own frame: y toward the arena, x toward the screen's
+// middle (see Mirrored). The parts keep clear of one another, so tune these together.
+// Bars over the planet toward the arena, where no screen edge is near.
+constexpr platform::Vec2 kBesideBars{0, 1.38f};
+constexpr float kBesideBarsScale = 0.85f;
+// The score badge and the row of lives beside it, clear of the edge and of the clock.
+constexpr platform::Vec2 kBesideBadge{1.72f, 0.3f};
+constexpr platform::Vec2 kBesideFirstLife{1.32f, 0.85f};
+constexpr float kBesideLifeStep = 0.44f;
+// The drone patrols above the bars and beside them toward the middle, never over the HUD
+// nor past the screen edge the planet sits at.
+constexpr platform::Vec2 kBesideDrone[] = {{-0.15f, 2.2f}, {0.9f, 2.25f}, {2.0f, 1.55f}};
+
 void SetViewOpacity(platform::Object* o, float k) {
     if (!o) return;
     if (auto* sr = o->GetComponent<platform::SpriteRenderer>()) sr->viewOpacity = k;
     for (auto* sr : o->GetComponentsInChildren<platform::SpriteRenderer>(true)) sr->viewOpacity = k;
 }
+
+// A point of the four-player layout with the screen's middle at the planet's local +x (side +1)
+// or -x (side -1).
+platform::Vec2 Mirrored(platform::Vec2 at, float side) { return {side * at.x, at.y}; }
+
+// Moves a part within its parent and keeps its depth; an absent part is skipped.
+void PlaceLocally(platform::Object* o, platform::Vec2 at) {
+    if (o) o->SetLocalPosition({at.x, at.y, o->LocalPosition().z});
+}
+
+// A planet as the reader of its HUD sees it, however the planet is turned. The HUD is above a
+// planet in the upper half (like the planet opposite the reader's), below one in the lower
+// half; `side` points from the planet toward the middle. Later members use the earlier ones.
+struct ReaderFrame {
+    platform::Vec2 at;
+    float seat;
+    platform::Vec2 right = platform::Vec2{1, 0}.Rotated(seat);
+    platform::Vec2 up = platform::Vec2{0, 1}.Rotated(seat);
+    float side = platform::Vec2::Dot(at, right) < -0.5f ? 1.0f : -1.0f;
+    float vertical = platform::Vec2::Dot(at, up) >= 0 ? 1.0f : -1.0f;
+
+    // Puts a part upright at its own distances from the planet; across: 0 in line with the
+    // planet, +1 to the reader's right of it, -1 to the left.
+    void Place(platform::Object* o, float across) const {
+        const platform::Vec3 own = o->LocalPosition();
+        const platform::Vec2 w =
+            at + right * (across * std::abs(own.x)) + up * (vertical * std::abs(own.y));
+        o->SetPosition({w.x, w.y, o->Position().z});
+        o->SetRotation(seat);
+    }
+};
 }  // namespace
 
 float BattlePlanet::SeatRotation() const { return facesOpponentSeat ? readerSeat : object()->Rotation(); }
@@ -36,26 +81,12 @@
 void BattlePlanet::FaceHudToReader() {
     if (!facesOpponentSeat || _hudFacesReader) return;
     _hudFacesReader = true;
-    const platform::Vec2 up = platform::Vec2{0, 1}.Rotated(readerSeat);
-    const platform::Vec2 right = platform::Vec2{1, 0}.Rotated(readerSeat);
-    const platform::Vec2 at = object()->Position().xy();
-    // In the reader's frame: above a planet in the upper half (like the planet opposite the
-    // reader's), below one in the lower half; the lives beside the bars toward the middle.
-    const float vertical = at.x * up.x + at.y * up.y >= 0 ? 1.0f : -1.0f;
-    const float side = at.x * right.x + at.y * right.y < -0.5f ? 1.0f : -1.0f;
-    auto place = [&](platform::Object* o, float x, float y) {
-        const platform::Vec2 w = at + right * x + up * y;
-        o->SetPosition({w.x, w.y, o->Position().z});
-        o->SetRotation(readerSeat);
-    };
-    if (auto* bc = bonusCanvas.get()) {
-        platform::Object* o = bc->object();
-        place(o, 0, vertical * std::abs(o->LocalPosition().y));
-    }
+    const ReaderFrame frame{object()->Position().xy(), readerSeat};
+    // The bars in line with the planet, the lives beside them toward the middle.
+    if (auto* bc = bonusCanvas.get()) frame.Place(bc->object(), 0);
     if (auto* lp = LifePanel.get())
         for (auto& l : lp->lifes)
-            if (platform::Object* o = l.get())
-                place(o, side * std::abs(o->LocalPosition().x), vertical * std::abs(o->LocalPosition().y));
+            if (platform::Object* o = l.get()) frame.Place(o, frame.side);
 }
 
 void BattlePlanet::ShowHit(platform::Object* at, int damage, platform::Color clr) {
@@ -96,38 +127,30 @@
 }
 
 void BattlePlanet::ArrangeHudBeside(float side) {
-    // Bars over the planet toward the arena, where no screen edge is near; the score badge and
-    // the lives beside it toward the screen's middle, clear of the edge and of the clock.
     if (auto* bc = bonusCanvas.get()) {
-        platform::Object* o = bc->object();
-        o->SetLocalPosition({0, 1.38f, o->LocalPosition().z});
-        o->SetLocalScale({0.85f, 0.85f, 1});
+        PlaceLocally(bc->object(), kBesideBars);
+        bc->object()->SetLocalScale({kBesideBarsScale, kBesideBarsScale, 1});
     }
     if (auto* sd = scoreDisplay.get()) {
-        if (platform::Object* badge = sd->object()->Parent())
-            badge->SetLocalPosition({side * 1.72f, 0.3f, badge->LocalPosition().z});
+        PlaceLocally(sd->object()->Parent(), Mirrored(kBesideBadge, side));
         // The badge in the player's colour says whose score it is.
         if (auto* img = sd->object()->GetComponent<platform::Image>()) {
             const platform::Color c = PlayerColor(layer);
             img->color = {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 0.85f};
         }
     }
-    // The drone patrols above the bars and beside them toward the middle, never over the HUD
-    // nor past the screen edge the planet sits at.
     if (UfoRoute* route = ufoRoute.get()) {
-        const platform::Vec2 kDronePoints[] = {{-0.15f, 2.2f}, {0.9f, 2.25f}, {2.0f, 1.55f}};
-        std::size_t i = 0;
+        // An absent route point uses up no position; points past the last position stay put.
+        auto at = std::begin(kBesideDrone);
         for (auto& r : route->botRoutePoints)
-            if (platform::Object* o = r.get(); o && i < std::size(kDronePoints)) {
-                const platform::Vec2 at = kDronePoints[i++];
-                o->SetLocalPosition({side * at.x, at.y, o->LocalPosition().z});
-            }
+            if (platform::Object* o = r.get(); o && at != std::end(kBesideDrone))
+                PlaceLocally(o, Mirrored(*at++, side));
     }
     if (auto* lp = LifePanel.get()) {
-        float x = 1.32f;
+        platform::Vec2 at = kBesideFirstLife;
         for (auto& l : lp->lifes) {
-            if (platform::Object* o = l.get()) o->SetLocalPosition({side * x, 0.85f, o->LocalPosition().z});
-            x += 0.44f;
+            PlaceLocally(l.get(), Mirrored(at, side));
+            at.x += kBesideLifeStep;  // an absent life leaves its gap
         }
     }
 }
